The removal menu lists each subscription by label and provider only. Two subscriptions with the same label at the same provider therefore look identical, and one with a blank label shows little more than its provider. The user then has to guess which one to remove, and a wrong guess removes the wrong subscription.

When entries look alike, or when a label is blank, the entry should also show the account ID, and a blank label should be marked as missing. A long label may be shortened on such an entry to leave room for the ID. Entries that are already distinct should keep their present text, and the order and the returned item should not change.

The removal menu builds each entry's title as `item.label + "  " + item.provider` and leaves the description empty. `RemovalItem` also carries an `id`, but the title never uses it. If two items share both the label and the provider, their titles are the same string, and the menu offers two choices that the user cannot distinguish.

A small example shows it. With the items `{"a1", "work", "alpha"}` and `{"b2", "work", "alpha"}`, the present code gives the title `work  alpha` twice. The returned item is still correct for the chosen index, because it comes from `items[chosen->index]`. What fails is that nothing on the screen says which index belongs to `a1` and which to `b2`. For a question that leads to a removal, that is the worst place to be vague.

A blank label is a weaker form of the same problem. With `{"c3", "", "alpha"}` the title is two spaces followed by `alpha`, which names a provider and no subscription. Even when it is the only such entry, the user has little to recognise it by.

The ID is the natural thing to add. The error message for a console that is not interactive already tells the user to pass an account ID or exact label, so the ID is something the user is expected to know. I show it whole, since a shortened ID could not be typed back where an account ID is asked for.

I considered adding the ID to each entry, which would need no comparison at all. It would make the common list noisier, though, where labels are distinct and already do their job. So the ID appears only when the label and provider do not single the item out, and the other entries keep exactly the title they have now. The item type also has a description field, but the removal menu is documented as one line per entry, so a second line beneath the title would not suit it.

The comparison has to follow what the user reads, not the raw bytes. The labels `work` and `work ` with a trailing space are different strings, yet in a list they are easily taken for the same name. `visible_name` therefore passes the label and the provider through `printable_text` and trims the label before comparing. Upper and lower case stay distinct, because `Work` and `work` do look different on the screen.

Counting must finish before the first title is built. If I only checked whether a name had occurred earlier, the first of two equal items would stay without an ID and only the second would get one. `removal_lines` therefore makes one pass that counts names in a `std::map` and a second pass that builds the titles. In the example above, the titles become `work  alpha  a1` and `work  alpha  b2`. The item with the blank label becomes `(no label)  alpha  c3`, whether or not another item has a blank label.

Long labels need some care, because the region cuts each drawn line to the terminal's width. If the ID comes last, a label of a hundred characters would push it off a terminal of eighty columns, and the two entries would look alike again. On an entry with an ID, I limit the label to 32 characters. A label of 40 characters keeps its first 31 and ends in an ellipsis, while one of exactly 32 is left whole. Shortening costs nothing in telling equal entries apart, since their labels are the same and the ID does that work. A very narrow terminal or a very long ID can still lose the end of the line, which I accept in preference to measuring the terminal here.

`count_scalars` and `take_scalars` both expect valid UTF-8. The label that reaches them has already been through `printable_text`, which replaces ill-formed sequences, so that requirement holds. The limit counts Unicode scalar values and not terminal columns, so a label in wide characters can take up to twice the space. That is good enough for a limit whose only purpose is to leave room. The ID goes through `printable_text` as well, because it is text that the menu has not displayed before.

The index lookup depends on there being one title per item in the same order. `removal_lines` keeps to that: it walks `items` once to build the titles, pushes exactly one entry per item, and neither sorts nor groups them. The comment beside the lookup should say where that guarantee now comes from, since the titles are no longer built in the same function. The description at the top of the file should mention the ID too.

The signature of `removal_menu` stays as it is, and so do the empty-list result and the error for a console that is not interactive. The remove command asks its confirmation question separately, with a name that it supplies itself. Whether that name should also carry the ID is a question for the command, and it does not have to be settled for the menu to become clear.

A test should pin down that two items with the same label and provider both show their IDs, and that choosing the second returns the item with the second ID. It should also check that a distinct label keeps its plain title, that labels differing only in a trailing space count as alike, and that a single blank label reads `(no label)` with its ID. The length limit deserves a case at 32 characters and another at 33, both with a duplicate present, since the limit applies only to entries that carry an ID.

@@ -3,10 +3,15 @@
  * The menu functions deal with a console that is not interactive first, then build a MenuModel and
  * give it to run_menu, which draws the model's picture and feeds it one key at a time until there
  * is a choice or a cancel. The chosen index is then looked up in a list that must keep the order
- * of the model's items. The removal question uses neither model nor raw mode: it reads one line.
+ * of the model's items. The removal menu adds a subscription's ID where its label and provider do
+ * not single it out. The removal question uses neither model nor raw mode: it reads one line.
  */
 #include "tui/menus.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "platform/console/console.hpp"
@@ -18,8 +23,38 @@
 namespace velmora {
 namespace {
 
+/// The most characters of a label that a removal line shows when an ID follows it. Each line is
+/// cut at the terminal's width, and a long label would push the ID past that edge.
+constexpr std::size_t kMaxLabelBesideId = 32;
+
 bool interactive(const Console& console) {
   return console.stdin_is_terminal() && console.stdout_is_terminal();
+}
+
+/// A subscription as the user reads it in the removal menu. Two items with equal names cannot be
+/// told apart there without their IDs.
+struct VisibleName {
+  std::string label;  // without white space at either end; empty when the label is blank
+  std::string provider;
+  auto operator<=>(const VisibleName&) const = default;
+};
+
+VisibleName visible_name(const RemovalItem& item) {
+  const std::string label = printable_text(item.label);
+  return {std::string(trim_unicode_whitespace(label)), printable_text(item.provider)};
+}
+
+/// `label` when it is short enough to stand before an ID, else its start and an ellipsis.
+std::string shortened_label(const std::string& label) {
+  if (count_scalars(label) <= kMaxLabelBesideId) return label;
+  return std::string(take_scalars(label, kMaxLabelBesideId - 1)) + "\u2026";
+}
+
+/// The title of an item that its name does not single out: the name, then the whole ID, which
+/// the user can also pass on the command line.
+std::string title_with_id(const VisibleName& name, const std::string& id) {
+  const std::string label = name.label.empty() ? "(no label)" : shortened_label(name.label);
+  return label + "  " + name.provider + "  " + printable_text(id);
 }
 
 /// Draws and drives `model` until a choice or a cancel, in raw mode, then puts the terminal
@@ -69,6 +104,25 @@
   return outcome;
 }
 
+/// One menu line per item, in the order of `items`: the label and the provider, with the ID added
+/// when the label is blank or another item has the same visible name.
+std::vector<MenuModel::Item> removal_lines(const std::vector<RemovalItem>& items) {
+  // Counted in full before any line is built, so that the first of several equal names gets its
+  // ID too.
+  std::map<VisibleName, std::size_t> name_counts;
+  for (const auto& item : items) ++name_counts[visible_name(item)];
+
+  std::vector<MenuModel::Item> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) {
+    const VisibleName name = visible_name(item);
+    const bool needs_id = name.label.empty() || name_counts[name] > 1;
+    lines.push_back(
+        {needs_id ? title_with_id(name, item.id) : item.label + "  " + item.provider, ""});
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<SignInChoice> sign_in_menu(Console& console) {
@@ -105,15 +159,12 @@
   if (!interactive(console)) {
     return fail("`vl remove` needs an interactive terminal; pass an account ID or exact label");
   }
-  std::vector<MenuModel::Item> lines;
-  lines.reserve(items.size());
-  for (const auto& item : items) lines.push_back({item.label + "  " + item.provider, ""});
-  MenuModel model = MenuModel::removal(std::move(lines));
+  MenuModel model = MenuModel::removal(removal_lines(items));
   const auto outcome = run_menu(console, model);
   if (!outcome) return fail(outcome.error());
   const auto* chosen = std::get_if<MenuChosen>(&*outcome);
   if (chosen == nullptr) return std::optional<RemovalItem>();
-  // One line was built per item in the same order, so the index fits both lists.
+  // removal_lines gives one line per item in the same order, so the index fits both lists.
   return items[chosen->index];
 }
 
